The text drawing benchmarks ignore every setup failure. If the bench font cannot be built or loaded, if part of it is unreadable, or if the 5-5-5 surface cannot be created, they still run and report glyphs per second for text that is never drawn or measured. Such a figure looks like a speedup. A benchmark whose setup fails, or whose text leaves no pixels or has no width, should be reported as an error that says what went wrong, not as a rate. The checks, and with them the font setup, should stay outside the timed loop.

The setup code throws away every result it gets. `BuildABCFontData` returns an error name such as "BADPARAMS", `font.Load` returns a bool, and `surface.Create` returns an error name such as "BMPNOMEM". All three are called as plain statements. After that the loops run, and `SetItemsProcessed` multiplies the iterations by a fixed number of characters, whether or not a single glyph has been drawn.

This is a bad failure mode for a benchmark, because the broken case looks good. `DrawTextW` returns void, and a context over a bitmap without a pixel block draws nothing. A failed setup therefore probably makes each iteration much cheaper, while the reported rate still counts every character of `kLine`. Someone comparing two runs would read that as an improvement.

Take a font build that fails with "BADPARAMS" and leaves `bytes` empty. Under the present lines, a `CBufFile` over 0 bytes goes to `font.Load`, which can only refuse it, and `BM_MeasureTextW` then most likely adds 0 to `width` on each pass and publishes a rate. With the new lines the constructor stores "cannot build the bench font: BADPARAMS" and stops, and each of the three benchmarks reports that text instead of a rate.

The second example is the surface. If `Create` for 1024 x 768 answers "BMPNOMEM", `BM_ConsoleScreen` today still builds its 54 lines and claims 54 * 110 characters per iteration. With the new lines it ends before the `CMemoryDC` exists and reports "cannot create the 1024 x 768 surface: BMPNOMEM". The size is in the message because the two drawing benchmarks use different surfaces.

The load call also has an ownership detail. `CABCFont::Load` takes over the file only on success, and on failure the caller still owns it. The present call passes `new CBufFile(...)` directly, so nobody can delete the file when loading fails. I keep the pointer in a local variable and delete it on that path. On success the font owns the file exactly as before.

A successful `Load` is still not enough, because the font reads its character ranges on first use and a bad range simply has no glyphs. The characters U+0020 to U+017F are 352 codes, so the default limit of 128 characters per range gives three ranges. If only the second one were bad, the ASCII text would still draw and the letters é and ó of `kLine` would probably go missing without a word. The constructor therefore calls `LoadRange` for each range and names the index of the first one that fails.

I record the font's failure as a string in `BenchFont` rather than aborting in the constructor. The font is a function-local static that all benchmarks share, and the constructor has no `benchmark::State` to report to. With the stored text, each benchmark can pass it to `SkipWithError`, which is the library's own channel for this and attaches the message to the right benchmark. An abort would also stop any benchmark in the same program that does not need this font.

Some failures have no return value at all. The pixel block may fail to lock, or the renderer pointer may be null, and `DrawTextW` reports neither. For these I check the effect: clear the surface to 0, draw the text once, and look for a pixel above 0. The comparison is greater than 0 and not unequal to 0, because `GetPixel` answers -1 outside the surface, and -1 must not pass for drawn text. Both text colours, 0x7FFF and 0x03E0, are positive as 16-bit pixels. The clearing is necessary because a bitmap's contents are undefined after `Create`.

For the console benchmark I check only the first line, drawn at (4, 2), which is where the loop draws it too. All 54 lines use the same font, context and colour, so a failure of the renderer or the surface shows on the first one. For measuring, the equivalent check is that `MeasureTextW` gives a width above 0 for `kLine`, since it answers 0 for a text it refuses, and characters without a glyph have no width.

The position of the checks matters for the figures. They all run before the `for (auto _ : state)` loop, so the pixel scan is not timed. There is one side effect: the font is now built, and its ranges are read, before timing starts, whereas today the first call of `Font()` happens inside the loop. The blend table for the text colour is probably also created by the trial draw. These are one-time costs that never belonged in a glyph rate, so I accept that the numbers may move very slightly. The loop bodies stay as they are.

Returning from a benchmark function after `SkipWithError` and before the loop is allowed by the library, so the early returns are safe. They also keep `SetItemsProcessed` from being reached after a failure. In the drawing benchmarks the font is tested before the surface, so a broken font gives the same message everywhere, not a follow-up symptom such as an empty surface.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run must still list all three benchmarks with rates. Temporarily pushing a coverage level of 8 into a glyph should make all three report the build error with "BADPARAMS", since levels above 7 are refused. Giving one surface a negative height should affect only the benchmark that uses it, with the size and the error name in the message.

@@ -4,6 +4,9 @@
 // The font is made here: every character of U+0020 to U+017F gets an
 // anti-aliased 7 x 11 glyph (edges at middle levels, a solid core), the mix
 // of runs a real small font has.
+//
+// A benchmark whose font or surface cannot be set up, or whose text leaves no
+// trace, is reported as an error: a rate of glyphs never drawn means nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,7 @@
 struct BenchFont {
   std::vector<uint8_t> bytes;
   CABCFont font;
+  std::string error;  // what went wrong in the constructor; empty: usable
   BenchFont() {
     AbcfFontSource src;
     src.defaultChar = '?';
@@ -50,8 +54,23 @@
     }
     face.kerning = {{'A', 'V', -1}, {'T', 'o', -1}};
     src.faces.push_back(face);
-    BuildABCFontData(src, &bytes);
-    font.Load(new CBufFile(bytes.data(), int32_t(bytes.size())), true);
+    if (const char* buildError = BuildABCFontData(src, &bytes)) {
+      error = std::string("cannot build the bench font: ") + buildError;
+      return;
+    }
+    CBufFile* file = new CBufFile(bytes.data(), int32_t(bytes.size()));
+    if (!font.Load(file, true)) {
+      delete file;  // the font takes the file on success only
+      error = "cannot load the bench font (" + std::to_string(bytes.size()) + " bytes)";
+      return;
+    }
+    // A bad range has no glyphs and says nothing later, so read them all now.
+    for (uint32_t i = 0; i < font.GetRangeCount(); i++) {
+      if (!font.LoadRange(int32_t(i))) {
+        error = "cannot load range " + std::to_string(i) + " of the bench font";
+        return;
+      }
+    }
     font.SetRenderer(g_glyphRenderer);
   }
 };
@@ -61,13 +80,48 @@
   return *font;
 }
 
+// The checks below answer false after reporting the failure to `state`; the
+// benchmark then returns before its loop.
+
+bool FontReady(benchmark::State& state) {
+  if (Font().error.empty()) return true;
+  state.SkipWithError(Font().error.c_str());
+  return false;
+}
+
+bool CreateSurface(benchmark::State& state, CBitmap* surface, int16_t width, int16_t height) {
+  const char* error = surface->Create(width, height, PIXEL_TYPE_555, nullptr, -1, 0);
+  if (!error) return true;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  state.SkipWithError(("cannot create the " + size + " surface: " + error).c_str());
+  return false;
+}
+
+// DrawTextW reports nothing, so this clears the surface, draws the text once
+// and looks for a pixel that is no longer 0.
+bool DrawsText(benchmark::State& state, CDC* dc, int32_t x, int32_t y, const char* text,
+               uint32_t color) {
+  TShortRect bounds;
+  dc->GetBoundsRect(&bounds);
+  dc->FillRect(bounds, 0);
+  DrawTextW(dc, &Font().font, x, y, text, -1, color);
+  for (int32_t py = bounds.top; py <= bounds.bottom; py++) {
+    for (int32_t px = bounds.left; px <= bounds.right; px++) {
+      if (dc->GetPixel(px, py) > 0) return true;
+    }
+  }
+  state.SkipWithError("DrawTextW leaves the surface empty");
+  return false;
+}
+
 const char kLine[] =
     "12:04:31 AI player 3 moves 14 units to (128, 96); gold 1520, wood 830 \xC3\xA9t\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA";
 
 void BM_DrawTextW555(benchmark::State& state) {
   CBitmap surface;
-  surface.Create(640, 32, PIXEL_TYPE_555, nullptr, -1, 0);
+  if (!FontReady(state) || !CreateSurface(state, &surface, 640, 32)) return;
   CMemoryDC dc(&surface);
+  if (!DrawsText(state, &dc, 2, 4, kLine, 0x7FFF)) return;
   const int64_t glyphs = Utf8Length(kLine);
   for (auto _ : state) {
     DrawTextW(&dc, &Font().font, 2, 4, kLine, -1, 0x7FFF);
@@ -78,6 +132,11 @@
 BENCHMARK(BM_DrawTextW555);
 
 void BM_MeasureTextW(benchmark::State& state) {
+  if (!FontReady(state)) return;
+  if (MeasureTextW(&Font().font, kLine, -1) <= 0) {
+    state.SkipWithError("MeasureTextW gives no width for the text");
+    return;
+  }
   int32_t width = 0;
   for (auto _ : state) {
     width += MeasureTextW(&Font().font, kLine, -1);
@@ -90,7 +149,7 @@
 // 54 lines of 110 characters on a 1024 x 768 back buffer.
 void BM_ConsoleScreen(benchmark::State& state) {
   CBitmap surface;
-  surface.Create(1024, 768, PIXEL_TYPE_555, nullptr, -1, 0);
+  if (!FontReady(state) || !CreateSurface(state, &surface, 1024, 768)) return;
   CMemoryDC dc(&surface);
   std::vector<std::string> lines;
   for (int i = 0; i < 54; i++) {
@@ -98,6 +157,7 @@
     while (line.size() < 110) line += "unit " + std::to_string(i * 37 % 1000) + " at (" + std::to_string(i) + ") ";
     lines.push_back(line.substr(0, 110));
   }
+  if (!DrawsText(state, &dc, 4, 2, lines[0].c_str(), 0x03E0)) return;
   for (auto _ : state) {
     for (size_t i = 0; i < lines.size(); i++) {
       DrawTextW(&dc, &Font().font, 4, 2 + int32_t(i) * 14, lines[i].c_str(), -1, 0x03E0);
